A data directory given as `~/saves` is taken literally when no shell has expanded it, for example because it was quoted or came from a launcher. The game then uses a folder named `~` under the current folder, so saves end up where the player does not look. A leading `~` component should mean the home directory whenever `HOME` is set and not empty. Forms like `~other/saves` should stay as they are.

`DataDirectory::Set` hands its argument straight to `std::filesystem::absolute`, which knows nothing about `~`. To the filesystem library, `~/saves` is an ordinary relative path whose first component happens to be a tilde. The shell normally replaces it, but only when the tilde is unquoted and stands at the start of a word, and a launcher that starts the program directly may not replace it at all. With the current folder `/srv/game` and `HOME=/home/player`, `Set("~/saves")` therefore stores `/srv/game/~/saves`. `Prepare` creates the directory if needed, so the player gets no error, only a stray folder and saves in an unexpected place.

The expansion belongs in `Set`, before the path is made absolute, because afterwards the tilde is buried in the middle of the path. It also fits the moment at which a relative path is resolved: the choice is fixed once, and a later change of `HOME` does not move it. Expanding in the command-line code would probably work too, but then other callers of `Set` would still get the literal folder. I put the work in a small file-local helper, `ExpandHome`, so `Set` keeps its signature and its single flow.

The helper compares the first path component with `~` instead of testing the first character. That way `~other/saves` does not match and still becomes `/srv/game/~other/saves`; looking up another user's home would need the password database, which is more than this option calls for. A bare `~` gives `/home/player`, and `~/saves` gives `/home/player/saves`. Joining the remaining components one by one also copes with `~//saves`, where cutting off two characters would leave `/saves`, an absolute path that would replace the home directory when joined. Absolute paths and relative paths such as `some/dir` come back unchanged.

If `HOME` is unset or empty there is nothing to substitute, so the path stays as given and resolves against the current folder as it does today. `Set` returns `void` and has no way to report a problem, and I don't want to change that here. A relative `HOME` still passes through `absolute`, so the stored path is absolute as long as that call succeeds. If the call fails, the fallback has to be the expanded path and not `dir`, otherwise the tilde would return in exactly that case; the comment about keeping the path as given needs the same correction. One visible consequence is that somebody who really wants a folder named `~` must now write `./~/saves`, whose first component is `.`, and this still gives `/srv/game/~/saves`.

A test should set `HOME` to a known value and check `Path()` after `Set` with `~`, `~/saves`, `~//saves`, `~other/saves` and `./~/saves`. It should also cover `~/saves` with `HOME` unset and with `HOME` empty, where the result stays under the current folder. The existing expectation for `some/dir` should hold without modification, since that path has no tilde.

@@ -24,6 +24,23 @@
   return dir;
 }
 
+// Replaces a first component ~ with $HOME. A shell does this only for an unquoted ~ at the start
+// of a word, so a quoted path or one from a launcher can arrive with the ~ still in it. Other
+// forms stay as they are: ~user, a ~ further on (./~ names a real folder called ~), and any path
+// when HOME is unset or empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+  auto part = dir.begin();
+  if (part == dir.end() || *part != "~") return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] == '\0') return dir;
+  std::filesystem::path expanded(home);
+  // Joined by component: the rest of ~//saves taken as text would be absolute and replace HOME.
+  for (++part; part != dir.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
 bool Fail(std::string* error, const std::string& line) {
   if (error) *error = line;
   return false;
@@ -37,10 +54,13 @@
     return;
   }
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+  // Expanded first: once the path is absolute, the ~ is no longer its first component.
+  const std::filesystem::path expanded = ExpandHome(dir);
+  std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
   // Normalizing is purely textual: ../data given in /srv/game becomes /srv/data, with no symlink
-  // resolved. If no absolute path can be formed, the path is kept as given.
-  Override() = (ec ? dir : absolute).lexically_normal();
+  // resolved. If no absolute path can be formed, the path is kept as given, with a leading ~
+  // expanded.
+  Override() = (ec ? expanded : absolute).lexically_normal();
 }
 
 std::filesystem::path DataDirectory::Path() {
